Filling the results list after an Entrez search notifies the tree view separately for each record found, so the cost grows with the number of hits. Large result sets should reach the list as a single update, with the same rows, order and column texts as today.

The loop over `pieces` ends by calling `addResultRow`, which builds one `GC_DownloadGenbankEntrezItem` and immediately passes it to `addTopLevelItem`. Each of those calls is a complete model insertion: the model announces the new row, the view reacts, and the model announces that the insertion is done. An answer with 500 usable DocSums therefore goes through that sequence 500 times, although the user only needs to see the finished list.

`QTreeWidget` already offers `addTopLevelItems`, which takes a list and inserts it as one range while sorting is off. The existing `setSortingEnabled(false)` comes before the loop, so that condition holds here. I considered wrapping the loop in `setUpdatesEnabled(false)`, but that only suppresses painting and leaves the per-row model signals in place. `addResultRow` has to stay as it is for its callers, since the tests use it to append single rows. I therefore move the item construction into a file-local function, `resultItem`, which both paths use, so the column layout is still defined once.

The loop now collects items in a list reserved for `pieces.size() - 1` entries, which is the most it can produce because index 0 is not a record. With three DocSums of which the second has no length, the present code makes two insertions and shows records one and three. The new code collects the same two items and inserts them together, in the same order. If every DocSum is skipped, the list is empty, `addTopLevelItems` inserts nothing, and the cleared tree stays empty as it does now. The loop body skips records only with `continue`, so the collected items always reach the call that hands them to the tree.

A test should feed a summary answer containing several complete records and one incomplete record, then check the row count, the order and all four column texts. A `QSignalSpy` on the tree model's `rowsInserted` can pin the gain: it should fire once for that answer, where today it fires once per accepted record. Separate `addResultRow` calls should still append one row each.

@@ -115,16 +115,23 @@
     QDialog::closeEvent(event);
 }
 
-// Columns are gi, accession, title and size. The download reads the accession from column 1.
-void GC_DownloadGenbankEntrezDialog::addResultRow(const QString &gi, const QString &accession,
-                                                  const QString &title, const QString &size)
+// Columns are gi, accession, title and size. The download reads the accession from column 1. The
+// item belongs to the caller until it is put into the tree.
+static QTreeWidgetItem *resultItem(const QString &gi, const QString &accession,
+                                   const QString &title, const QString &size)
 {
     auto *item = new GC_DownloadGenbankEntrezItem;
     item->setText(0, gi);
     item->setText(1, accession);
     item->setText(2, title);
     item->setText(3, size);
-    ui->treeWidget->addTopLevelItem(item);
+    return item;
+}
+
+void GC_DownloadGenbankEntrezDialog::addResultRow(const QString &gi, const QString &accession,
+                                                  const QString &title, const QString &size)
+{
+    ui->treeWidget->addTopLevelItem(resultItem(gi, accession, title, size));
 }
 
 QString GC_DownloadGenbankEntrezDialog::databaseName() const
@@ -291,6 +298,9 @@
             // answer rather than re-placed one by one.
             ui->treeWidget->clear();
             ui->treeWidget->setSortingEnabled(false);
+            // The rows are collected first, so the view handles one insertion, not one per record.
+            QList<QTreeWidgetItem *> items;
+            items.reserve(pieces.size() - 1);
             for (int i = 1; i < pieces.size(); ++i) {
                 const QString &piece = pieces.at(i);
                 // A DocSum that lacks any one of the four items is skipped without a message. The
@@ -310,8 +320,9 @@
                     itemValue(piece, QStringLiteral("<Item Name=\"Length\" Type=\"Integer\">"));
                 if (length.isNull())
                     continue;
-                addResultRow(gi, accession, title, length);
+                items << resultItem(gi, accession, title, length);
             }
+            ui->treeWidget->addTopLevelItems(items);
             // Index 2 is the results tab; slotAddTaxon colours the same tab index.
             ui->tabwidget->setCurrentIndex(2);
         }
